The word table tests never look up a word longer than sixteen bytes that differs from an added word only between its first eight and last eight bytes. Such words get the same hash, so only the comparison of the stored text separates them. Please cover this, both for added words that share their ends and for similar words never added, because a mix-up would give a token the wrong symbol.

TWordTable::Find takes the first eight bytes of a word as its head, and Probe hashes that head together with the last eight bytes and the length. A slot is accepted when head and length agree and, for words over eight bytes, when memcmp finds the remaining text equal. From seventeen bytes on, at least one byte lies in neither the head nor the tail. Two words that differ only there start probing at the same slot with equal Head and Length, so memcmp alone can tell them apart.

The present list of missing words does not reach that case. "XBCDEFGHIJKLMNOPQ" differs in the first byte, so the Head comparison already rejects it. "ABCDEFGHX" differs in its last byte, which belongs to the tail and so changes the hash; the look-up then probably starts at another slot and may never compare text. If the memcmp were lost or covered too few bytes, these entries would probably still pass.

The smallest useful case is "ABCDEFGHXJKLMNOPQ", which differs from the seventeen-byte word of that alphabet run only in its ninth byte. Its head "ABCDEFGH", tail "JKLMNOPQ" and length 17 are the same, so the look-up meets the stored word and must still return nullptr. That entry fits the existing list. It only shows a rejection, though, and says nothing about several added words sharing one hash, so I also want a separate test that builds words from a fixed head, a varying middle and a fixed tail. Constructing them this way makes the collision certain whatever the size of the table, whereas many generated words would collide only by chance.

The middles need lengths of one, two and eight bytes, giving words of 17, 18 and 24 bytes. For one byte, "I" and "J" suffice. For two, "IJ" and "JI" hold the same letters in another order. For eight, changing the last byte in one word and the first in another checks both edges of the region that the hash ignores. Words of nine to sixteen bytes need nothing here, because their head and tail together cover every byte.

The test should pin down three things. Before each word is added, looking it up gives nullptr, even when a word with the same ends and length is already there: with "I" in the table, the word with "J" is still missing. After all additions, each word gives its own symbol, so "J" must not return the symbol of "I", which it meets on the way. Finally, middles never added, such as "K", have to pass both colliding words and end at an empty slot with nullptr. Look already fills the buffer past the word's end, so it serves unchanged, and TWordTable itself should need no change, since its comparison covers every byte after the eighth.

@@ -38,9 +38,36 @@
         {"MOVX", "run on"},         {"AXX", "run on by the buffer's own next byte"},
         {"ABCDEFGHX", "differs after eight"}, {"ABCDEFGHIJKLMNOX", "differs in the last of sixteen"},
         {"XBCDEFGHIJKLMNOPQ", "differs in the first"}, {"ABCDEFGHIJKLMNOPQR", "longer than any"},
-        {"mov", "another letter case"},
+        {"mov", "another letter case"}, {"ABCDEFGHXJKLMNOPQ", "differs in the ninth of seventeen"},
     };
     for (const TMissing& word : missing) EXPECT_EQ(Look(table, word.Word), nullptr) << word.Word << ": " << word.Why;
+}
+
+TEST(WordTable, TellsLongWordsApartByTheBytesBetweenTheirEnds) {
+    // The words of one length here share their first eight and their last eight bytes, which with
+    // the length are all that the table hashes: only the comparison of the text tells them apart.
+    const std::string head = "ABCDEFGH";
+    const std::string tail = "STUVWXYZ";
+    const std::vector<std::string> middles = {"I", "J", "IJ", "JI", "IJKLMNOP", "IJKLMNOQ", "JJKLMNOP"};
+    std::vector<std::unique_ptr<TRuleSymbol>> symbols;
+    TWordTable table;
+    for (const std::string& middle : middles) {
+        const std::string word = head + middle + tail;
+        // Not taken for a word with the same ends that was added before it.
+        EXPECT_EQ(Look(table, word), nullptr) << word;
+        symbols.push_back(std::make_unique<TRuleSymbol>(word, nullptr));
+        table.Add(word, symbols.back().get());
+    }
+    for (size_t index = 0; index < middles.size(); ++index) {
+        const std::string word = head + middles[index] + tail;
+        EXPECT_EQ(Look(table, word), symbols[index].get()) << word;
+    }
+
+    // Never added, but with the ends and the length of words that were.
+    for (const char* middle : {"K", "II", "IJKLMNOR"}) {
+        const std::string word = head + middle + tail;
+        EXPECT_EQ(Look(table, word), nullptr) << word;
+    }
 }
 
 TEST(WordTable, KeepsTheFirstSymbolOfAWordAndEveryWordAsItGrows) {
